help_sheet can only draw the whole help document: it takes the output file and nothing else, so checking one page means producing a picture as wide as all the pages together and hunting for it. Let the caller optionally name a first page, and after it a last page, both counted from 1. One number should give a picture of just that page, two should give that run of pages side by side, and no number should still give every page. A page number that is malformed or out of range should be refused with a message stating the valid range.

The command line is fixed at one argument today. The check argc != 2 sends everything else to the usage text and exit code 2, and the drawing loop runs page from 0 up to pages with no way to narrow it. The canvas is pages * (kWidth + kPageGap) wide, so each page of the document adds another column. That suits reading the document from end to end, but it is awkward when someone has reworded one page and wants to look at that page alone.

I want two optional trailing arguments, a first page and a last page. A single page number would cover the commonest need, but a second number costs little: the loop already walks consecutive pages, and a run of neighbouring pages is useful when text moves from one page to the next. A flag syntax such as a named option would need more parsing than a tool with one positional argument deserves. Positional numbers also leave the existing one-argument call as it is: first becomes 1 and last becomes pages, which gives the same canvas width, the same page order and the same column positions.

On the command line I count pages from 1, because that is how a person counts them while reading the sheet from left to right. Inside the loop, page has to keep counting from 0, since the help view is given that value. So the loop starts at first - 1 and runs while page < last, and only the column position changes: left is computed from page - first + 1 rather than from page. Without that shift, a sheet starting at a later page would place its first column beyond the left edge, and probably off the narrower canvas altogether.

Take a document of six pages as an example. With the arguments out.png 3, argc is 3, so the present code prints the usage text and returns 2. With the new code first and last are both 3, the canvas is one column wide, and the loop runs once with page equal to 2 and left equal to 0. With out.png 2 4, argc is 4 and the present code refuses again, whereas the new code makes three columns and draws page values 1, 2 and 3 in columns 0, 1 and 2.

The numbers need strict reading, because a mistyped argument that quietly became some other page would mislead whoever looks at the picture. std::from_chars suits this: it reports overflow, does not skip white space, and says where it stopped, so 2x can be rejected by comparing that position with the end of the text. The helper returns 0 for anything that is not a positive whole number. Since 0 is never a valid page, one range check then covers malformed text, zero, negative numbers, pages past the end and a last page before the first. In particular, a malformed last page becomes 0, which is less than any valid first page.

That check has to wait until the document has been read, because the upper limit is the page count. It comes after the existing return for a document without pages, so the message always states a real range, and before the canvas is created, so a refused request draws nothing. I return 2 there, as the usage error does, because both are mistakes on the command line. The usage text and the opening comment also have to describe the new arguments, and the comment's claim that every page is drawn has to be softened.

A test of the tool should pin down that one argument still gives a picture as wide as all the pages, that a single page number gives one column, and that a range gives last - first + 1 columns in document order. It should also check that 0, 2x, a number above the page count and a reversed range each end with exit code 2. Comparing the single-page picture with the matching column of the full sheet would catch a mistake in the shift between the two ways of counting.

@@ -1,8 +1,12 @@
-// help_sheet: draws every page of the help document whole, unscrolled, side by side, laid
+// help_sheet: draws the pages of the help document whole, unscrolled, side by side, laid
 // out and drawn by the help view, to read it as a player sees it.
-//   help_sheet <output.png>
+//   help_sheet <output.png> [first-page [last-page]]
+// Pages count from 1. Without page numbers every page is drawn, with one only that page,
+// with two the pages from the first to the last.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "graphics/canvas.h"
 #include "graphics/skin_bank.h"
@@ -19,11 +23,20 @@
 constexpr Colour kPanel = MakeColour(0x98, 0xD0, 0xA8);
 constexpr Colour kCut = MakeColour(200, 40, 40);
 
+// A page number from the command line; 0, which is no page, when the text is anything but a
+// positive whole number.
+int ParsePageNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: help_sheet <output.png>\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: help_sheet <output.png> [first-page [last-page]]\n");
     return 2;
   }
   SkinBank bank;
@@ -36,9 +49,20 @@
   const int pages = counter.GetPageCount();
   if (pages == 0) return 1;
 
-  Canvas canvas(pages * (kWidth + kPageGap), kPageHeight);
-  for (int page = 0; page < pages; ++page) {
-    const int left = page * (kWidth + kPageGap);
+  // The pages to draw, both included and counted from 1; a first page alone is also the last.
+  const int first = argc > 2 ? ParsePageNumber(argv[2]) : 1;
+  const int last = argc > 3 ? ParsePageNumber(argv[3]) : argc > 2 ? first : pages;
+  if (first < 1 || last < first || last > pages) {
+    std::fprintf(stderr,
+                 "help_sheet: pages go from 1 to %d, and the last must not come before the first\n",
+                 pages);
+    return 2;
+  }
+
+  Canvas canvas((last - first + 1) * (kWidth + kPageGap), kPageHeight);
+  // The help view counts pages from 0.
+  for (int page = first - 1; page < last; ++page) {
+    const int left = (page - first + 1) * (kWidth + kPageGap);
     canvas.FillRect(left, 0, kWidth - 1, kPageHeight - 1, kPanel, kPanel, 100);
     // A column as tall as the sheet, so that nothing of the page is scrolled away.
     help::HelpView view(1, {left, 0, left + kWidth + 1, kPageHeight},
